Writing the demo macros does not cope well with a recording that goes wrong. A macro from an earlier writing of the set can pass for the new one if the run ends cleanly without storing anything. A failed run can leave a half-written macro, and an exception out of the run leaves the process in the set's folder.

When a recording fails, the folder should hold the macro it held before, or none if there was none. The caller's working folder should be restored, and the error should give a reason even when the run printed nothing.

WriteDemoMacros plays each script through SimRunCommand and decides whether it worked from two facts: the exit code is 0, and a regular file exists at dir / m.macro. The second check says nothing about who wrote that file. The function is the last step when the demo set is written, after the texts and the episodes, and nothing here stops the set from being written twice into the same folder. In that case the macro from the first time is already present before the run starts.

Take a macro called DEMO.W7M, for the sake of example, that is left over from an earlier writing. Suppose the run returns 0 but stores nothing. Under the present lines code is 0, is_regular_file finds the old file, the loop goes on, and the function returns true with a macro that may not match the level beside it. If the folder had been empty, the same run would have been reported as a failure. The result therefore depends on what happened to be in the folder.

The opposite case is also untidy. If the run fails after it has begun to write, whatever it wrote stays under the macro's name, and an earlier good file may be gone by then. I have not checked how the recorder writes its file, so this is probably possible rather than certain. The function should hold in either case.

The working folder is the third weakness. The loop changes to dir, calls the run, and changes back with a plain statement after the call. The early return after a failed change is harmless, but an exception from SimRunCommand skips the statement that goes back. The simulator's own level class is documented to put things back when a fatal error unwinds through it, so unwinding is an expected way out in this program. Whether the run command catches such errors itself still has to be checked. The cleanup here should not depend on it.

I solve the folder problem with a small class whose constructor remembers the current folder and enters the given one, and whose destructor goes back. FileCloser already closes the temporary files in the same manner, so this fits the file. A try block with a rethrow would need the restoring statement twice. I keep the object inside the loop, because the present code enters dir afresh for every demo, and a run that changed the folder itself would otherwise affect the next one.

For the macro, the simplest cure would be to delete the old file before the run. That makes the existence check honest, but it destroys a usable file whenever a run fails, even one that fails before it writes anything. Recording into a scratch folder and moving the result would avoid that. However, the run writes where it starts, and the simulator can also look for the animation library in the working folder, so a different starting folder might change what it finds. I prefer to keep the run exactly where it is and move the old file out of its way.

EarlierMacro therefore renames an existing regular file to the same name with ".old" appended, in the same folder, so the rename stays on one file system. If the recording is accepted, Drop deletes the renamed file. On every other way out, the destructor renames it back over anything the failed run left. If there was no earlier macro, the destructor removes a regular file that the failed run left. A directory under that name is neither moved nor deleted.

One detail needs care: the rename itself can fail, for example in a folder without write permission. The original then still lies under its own name, and a destructor that cleaned up would delete or replace the file it is meant to protect. The constructor therefore marks the object as settled when ec is set, and the destructor does nothing. WriteDemoMacros reports the macro's path and the system's message and returns false before that demo's run starts. The existence test uses its own error code, because a missing file may set that code although it is the normal first-time case.

The error text also has to change, because the honest check makes one situation reachable even where an earlier macro lies in the folder: exit code 0, nothing on err, and no file. The present message would end after "was not recorded: ". In the example above the caller now gets "the demo DEMO.W7M was not recorded: no message, exit code 0", and the old DEMO.W7M is back in place. If either temporary file cannot be opened, no run takes place and code is still the initial 1, so I name that cause separately instead of blaming an exit code. When the run did write to err, its text is passed on exactly as today.

The order of destruction matters a little. The folder object is declared first and the macro object second, followed by the two temporary files. The files are closed first, then the macro is put back, and the working folder is restored last. The macro's path is built from dir, which is made absolute, so putting it back does not depend on the current folder anyway. The check after the run uses the same path, so it gives the same answer although the process is still in dir at that point.

Some limits remain and I accept them. Each demo is handled on its own, so if a later one fails, those recorded before it stay replaced. A restored macro belongs to the earlier writing and may not suit a level that has since been rewritten, but the function returns false, so the caller knows that the set is incomplete. A process killed in the middle of a run leaves the ".old" file behind, since no destructor runs then.

A test should write the set twice into one folder and expect success both times, with no ".old" file left. Another should put a known file under a macro's name, make the recording fail, for instance by removing that macro's level, and expect false, the known bytes unchanged and the same current folder as before the call. The same failure without an earlier file should leave no macro. A missing folder should still be reported with its path and the system's message.

@@ -1,6 +1,8 @@
 // The attract cycle's demos, recorded when the set is written: each script
 // is played on its level by the game loop through pell2-sim's run, whose
-// --record stores the macro as the game's own -RECORD does.
+// --record stores the macro as the game's own -RECORD does. A macro of an
+// earlier writing is put aside for the run and comes back when the run fails,
+// so it never passes for the new one.
 #include "tools/demo/demo_macros.h"
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <memory>
 
 #include "tools/sim/sim.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -71,6 +75,63 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// Makes a folder the current one; the one before is current again on every way
+// out, also when a fatal error unwinds through the run.
+class CurrentFolder {
+public:
+    CurrentFolder(const fs::path& folder, std::error_code& ec) {
+        std::error_code unknown;
+        before_ = fs::current_path(unknown);
+        fs::current_path(folder, ec);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The macro an earlier writing of the set left, put aside while the new one is
+// recorded. Unless it is dropped it comes back in place of what the run wrote;
+// where there was none, a failed run's file is removed.
+class EarlierMacro {
+public:
+    EarlierMacro(const fs::path& macro, std::error_code& ec) : macro_(macro), aside_(macro) {
+        std::error_code missing;
+        aside_ += ".old";
+        present_ = fs::is_regular_file(macro_, missing);
+        ec.clear();
+        if (present_) fs::rename(macro_, aside_, ec);
+        settled_ = static_cast<bool>(ec); // not moved: nothing to put back
+    }
+    ~EarlierMacro() {
+        if (settled_) return;
+        std::error_code ignored;
+        if (present_)
+            fs::rename(aside_, macro_, ignored);
+        else if (fs::is_regular_file(macro_, ignored))
+            fs::remove(macro_, ignored);
+    }
+    EarlierMacro(const EarlierMacro&) = delete;
+    EarlierMacro& operator=(const EarlierMacro&) = delete;
+
+    // The new macro is there: the earlier one goes for good.
+    void Drop() {
+        std::error_code ignored;
+        if (present_) fs::remove(aside_, ignored);
+        settled_ = true;
+    }
+
+private:
+    fs::path macro_, aside_;
+    bool present_ = false;
+    bool settled_ = false;
+};
+
 } // namespace
 
 const DemoMacro kDemoMacros[] = {
@@ -81,15 +142,18 @@
 const size_t kDemoMacroCount = sizeof kDemoMacros / sizeof kDemoMacros[0];
 
 bool WriteDemoMacros(const std::string& folder, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir = fs::absolute(folder, ec);
-    const fs::path here = fs::current_path(ec);
     for (const DemoMacro& m : kDemoMacros) {
         // The recording is written into the folder the run starts in.
-        fs::current_path(dir, ec);
+        const CurrentFolder current(dir, ec);
         if (ec) {
             *error = dir.string() + ": " + ec.message();
+            return false;
+        }
+        EarlierMacro earlier(dir / m.macro, ec);
+        if (ec) {
+            *error = (dir / m.macro).string() + ": " + ec.message();
             return false;
         }
         std::unique_ptr<FILE, FileCloser> out(tmpfile()), err(tmpfile());
@@ -98,7 +162,6 @@
             code = SimRunCommand({(dir / m.level).string(), "--data", dir.string(), "--ticks",
                                   std::to_string(m.ticks), "--record", "--input", m.input()},
                                  out.get(), err.get());
-        fs::current_path(here, ec);
         if (code != 0 || !fs::is_regular_file(dir / m.macro)) {
             std::string why;
             if (err) {
@@ -106,9 +169,14 @@
                 char line[512];
                 while (fgets(line, sizeof line, err.get())) why += line;
             }
+            if (!out || !err)
+                why = "no temporary file for the run's messages";
+            else if (why.empty())
+                why = "no message, exit code " + std::to_string(code);
             *error = std::string("the demo ") + m.macro + " was not recorded: " + why;
             return false;
         }
+        earlier.Drop();
     }
     return true;
 }
